Writing a JSON string sizes the output buffer for six bytes per UTF-16 code unit, whatever the text contains, so a long ASCII or Cyrillic text takes several times the memory it needs. Size the buffer by the text's content, with the JSON output unchanged.

`writeString` grows `m_out` by `text.size() * 6 + 2` before it writes anything. Six bytes is the cost of a `\u00xx` or `\udxxx` escape, which ordinary text rarely contains. For a million ASCII letters the resize asks for 6,000,002 bytes, although the literal takes 1,000,002. `std::string::resize` also zero-fills the extra space, and trimming the length afterwards does not give the capacity back. The server puts user text through this writer, so long texts are a normal input.

I want to measure the text first and resize to that figure. The cost of each code unit outside the surrogate range follows from its value. An ASCII character takes one byte, or two or six depending on its entry in `kEscapes`. Other units outside the surrogate range take two bytes below 0x800 and three from there on. The alternative is to append piece by piece, but `w` is a raw pointer into the buffer, so that would mean reworking the whole loop. The measuring pass does read the text twice, but it also saves zero-filling bytes that are never used.

The figure must never be too small, because writes through `w` are not bounds-checked. Surrogates therefore count six bytes each, which covers a lone one. A valid pair is counted as 12 and needs four, so the result is an upper bound and the trim at the end has to stay. Working out the pairs exactly would repeat the pairing logic for little gain.

With the new sizing, `hello` reserves 7 bytes instead of 32, and a million Cyrillic letters reserve 2,000,002 instead of 6,000,002. A single U+0001 still reserves 8. Tests should pin the text rather than the capacity, which depends on the library: `quote` on plain ASCII, short escapes, control characters, two-byte and three-byte characters, a surrogate pair, a lone surrogate and the empty string.

@@ -118,6 +118,23 @@
     return static_cast<std::size_t>(w - out);
 }
 
+/// An upper bound for the bytes that `text` takes as a JSON string literal, quotes included.
+std::size_t quotedSizeBound(std::u16string_view text) {
+    std::size_t size = 2;
+    for (const char16_t u : text) {
+        if (u < 0x80) {
+            const char escape = kEscapes[u];
+            size += escape == 0 ? 1 : (escape == 'u' ? 6 : 2);
+        } else if (u < 0xD800 || u > 0xDFFF) {
+            size += u < 0x800 ? 2 : 3;
+        } else {
+            // Right for a lone surrogate (\udxxx); a pair needs only 4 of the 12 bytes counted.
+            size += 6;
+        }
+    }
+    return size;
+}
+
 // Builds one output by appending to m_out. write recurses through writeArray and writeObject,
 // passing a level one deeper for what they contain.
 class Writer {
@@ -154,9 +171,9 @@
     }
 
     void writeString(std::u16string_view text) {
-        // Worst case 6 bytes per code unit (\u00xx, \udxxx); trimmed at the end.
+        // Enough for the whole literal; what surrogate pairs leave unused is trimmed at the end.
         const std::size_t start = m_out.size();
-        m_out.resize(start + text.size() * 6 + 2);
+        m_out.resize(start + quotedSizeBound(text));
         // Taken after the resize, which may move the buffer. Nothing may append to m_out while w
         // is in use.
         char* w = m_out.data() + start;
